The desktop insertion tests misreport slow or silent helpers. An entry's text can be read before its whole line has arrived, an unanswered request yields unrelated output, and an xclip timeout shows an empty reason. Make these cases reliable and their failures clear.

entry_text asks the window for an entry's text, waits until stdout holds "text plain " (for the entry named plain) and then cuts the rest of that line out of window_->out(). The wait covers only the prefix, although the value comes after it. The program's output comes through a pipe and can arrive in pieces, so the prefix may be there before the closing newline is. In that case find returns npos and the subtraction yields a huge count, so substr returns whatever has arrived. With stdout ending in text plain "hel, the helper returns "hel as if it were the entry's content, and a correct insertion looks broken.

The second gap is a window that never answers. EXPECT_TRUE records the failure, but the function carries on with at equal to npos. Adding the name's size and 6 wraps around to 10 for plain, so if stdout holds only "focus plain" and a newline, the returned text is the letter n and that newline. With shorter output, substr throws instead. I want the helper to stop there, add a failure that includes the window's output, and return a bracketed marker that cannot be mistaken for a JSON string. That follows what read_clipboard already does when xclip fails.

For the partial line, I wait for "\n" with a second wait_for_stdout. Process looks for each needle after everything an earlier wait matched, so this finds the end of the answer and not an older newline. The JSON quoting should keep line breaks out of the value itself. Checking for npos and retrying by hand would only repeat what the wait already does. Once both waits succeed, the prefix and its newline are both present, so the remaining arithmetic is safe, and a complete line gives the same text as today.

read_clipboard has the same kind of silence. A run that exceeds its 20s is killed, and xclip has probably written nothing to stderr by then, so the result reads "<xclip -o failed: >". ProcessResult already has timed_out, so testing it first lets the marker say that the read timed out and for which target, for example image/png. Other failures keep their present text. I see no need for a new test case, because the existing comparisons go through both helpers and any marker makes them fail.

@@ -46,6 +46,8 @@
 
 std::string read_clipboard(const std::string& target) {
     auto r = run_pumping({"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", target}, 20s);
+    // An xclip killed at the timeout has usually said nothing about why.
+    if (r.timed_out) return "<xclip -o timed out reading " + target + ">";
     return r.exit_code == 0 ? r.out : "<xclip -o failed: " + r.err + ">";
 }
 
@@ -125,14 +127,19 @@
         return pump_until(timeout, [&] { return window_->wait_for_stdout(needle, 10ms); });
     }
 
-    // The entry's text, as the window reports it (quoted as JSON).
+    // The entry's text, as the window reports it (quoted as JSON); a failure and "<no answer>"
+    // when the window does not report a whole line.
     std::string entry_text(const std::string& name) {
+        const std::string prefix = "text " + name + " ";
         window_->send("text " + name + "\n");
-        EXPECT_TRUE(window_->wait_for_stdout("text " + name + " ", 10s));
+        // The line may arrive in pieces, so its end is waited for too.
+        if (!window_->wait_for_stdout(prefix, 10s) || !window_->wait_for_stdout("\n", 10s)) {
+            ADD_FAILURE() << "the window did not report the text of " << name << ": " << window_->out();
+            return "<no answer>";
+        }
         auto out = window_->out();
-        auto at = out.rfind("text " + name + " ");
-        auto end = out.find('\n', at);
-        return out.substr(at + name.size() + 6, end - at - name.size() - 6);
+        auto at = out.rfind(prefix) + prefix.size();
+        return out.substr(at, out.find('\n', at) - at);
     }
 
     // A plain `xclip` owning the clipboard with a text, from a process id we hold.
